Phone numbers from vCard files may be written as URIs, as vCard 4.0 allows: a TEL line marked VALUE=uri with a value such as "tel:+1-555-0100;ext=12". The import stores that raw text as the birthday's phone. Please store a readable number instead, keeping the extension and leaving out other URI parameters. Phone values not marked as URIs, and URIs of other schemes, should import as they do today.

When a card has a TEL property, ReadCard takes the preferred one, passes its value through UnescapeText and JoinNonEmpty, and assigns the result to b.Phone. Nothing there looks at the VALUE parameter. That works for a plain text number, but vCard 4.0 also lets a card give the number as a URI, and then the scheme and the URI parameters are part of the value. Neither call interprets a URI, so that syntax ends up in a field meant for people to read.

Take TEL;VALUE=uri:tel:+1-555-0100;ext=12. At present Phone becomes "tel:+1-555-0100;ext=12". With the new reading it becomes "+1-555-0100 ext. 12". A plain TEL:+1-555-0100 gives "+1-555-0100" both before and after.

I want the conversion to depend on two conditions: VALUE is "uri", and the value starts with "tel:", both compared without regard to case. Stripping any leading "tel:" would be simpler, but it would also alter values that the card declares as text or does not mark at all. The program also reads back what WriteVCards produces, and a stored phone that happens to begin with "tel:" is probably written as an unmarked TEL line, so it should survive that round trip. A URI of another scheme, such as "sip:", is not a telephone number that I can shorten safely, so it goes through the same unescaping and joining as a text value.

For a tel URI I unescape first and then split at semicolons with SplitValue. That way the parameters are found whether or not the writing program escaped the semicolon, as in "tel:+1-555-0100\;ext=12". The first part without its four-character scheme is the number. Among the rest, only a non-empty ext parameter matters to someone dialling by hand, and I show it as "ext. 12". Other parameters are dropped, including phone-context, so a local number keeps only its local digits; guessing how to combine a context with a number seems worse than showing the digits as given. JoinNonEmpty then joins the pieces with a blank and skips empty ones, so "tel:" alone leaves Phone empty, and an empty "ext=" adds nothing. I do not decode percent escapes, so they stay in the number as written.

The logic fits in a small helper beside ReadCard, and the call site only needs to use it. The e-mail and address handling around it stays the same, and so does the choice of which TEL property is used. Tests should pin down the URI with an extension, one with an escaped semicolon, and one with an unrelated parameter. They should also cover upper-case "TEL:" and "EXT=", an unmarked value beginning with "tel:" that must stay whole, and a "sip:" URI that must stay whole too.

@@ -67,6 +67,29 @@
         out += (out.empty() ? "" : std::string(sep)) + t;
     }
     return out;
+}
+
+// A TEL value as the number to show. vCard 4.0 may give it as a URI:
+// "tel:+1-555-0100;ext=12" with VALUE=uri is "+1-555-0100 ext. 12"; the other
+// parameters of the URI are left out. Text, even when it begins with "tel:",
+// and URIs of another scheme stay as they are.
+std::string ReadPhone(const ContentLine& tel)
+{
+    const std::string text = UnescapeText(tel.Value);
+    const bool telUri = AsciiLower(tel.Param("VALUE")) == "uri" && AsciiLower(text.substr(0, 4)) == "tel:";
+    if (!telUri)
+        return JoinNonEmpty({text}, "");
+    // Split after unescaping: some programs escape the semicolons of a URI.
+    const std::vector<std::string> parts = SplitValue(text, ';');
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (i == 0)
+            shown.push_back(part.substr(4));
+        else if (part.size() > 4 && AsciiLower(part.substr(0, 4)) == "ext=")
+            shown.push_back("ext. " + part.substr(4));
+    }
+    return JoinNonEmpty(shown, " ");
 }
 
 ImportEntry ReadCard(const Component& card, TDateTime today)
@@ -128,7 +151,7 @@
     if (const ContentLine* mail = Preferred(card, "EMAIL"))
         b.EMail = JoinNonEmpty({UnescapeText(mail->Value)}, "");
     if (const ContentLine* tel = Preferred(card, "TEL"))
-        b.Phone = JoinNonEmpty({UnescapeText(tel->Value)}, "");
+        b.Phone = ReadPhone(*tel);
     if (const ContentLine* adr = Preferred(card, "ADR"))
         b.Address = JoinNonEmpty(SplitValue(adr->Value, ';'), ", ");
     entry.When = b.BirthDate;
